The glass tests barely check what a broken pane leaves behind. The sound emitter is only ever asserted to be absent, by looking up "PaneSound(Clone)", so the test would still pass if no emitter were made or if it stayed for good under another name. Make the tests show that the emitter appears when a pane breaks, lasts for its own lifetime regardless of the shards, and does not appear for a pane that holds. Also cover panes with their sound off, opaque and see-through shards, panes with several shard sets, and a second break of the same pane.

The weak point is the last check in ShardsLastTheirLifetimeOrForEver. After running the game for the case's time, it looks up an object called "PaneSound(Clone)" and expects nullptr. It is meant to prove that the sound emitter goes after its own 2 s, but it asserts absence without ever having seen the emitter present.

The name makes this worse. The pane helper calls the emitter template name + "Sound", so the template of the pane "Pane" is "PaneSound". World::instantiate is described as copying an object tree, and nothing in that description mentions a suffix. A copy therefore probably carries the plain template name, in which case the lookup with "(Clone)" finds nothing whether the emitter is there or not.

Take the case with a shard lifetime of 3 and a check at 2.9 s, and suppose BreakIt ignored SoundEmitterLifetime and kept the emitter for good. Under the present line, the lookup probably returns nullptr and the case passes. If I count live emitters by type instead, the same fault gives one emitter where none is expected, and the case fails as it should.

Counting by type is better than just correcting the name. World::findObjectsOfType searches active objects only, so it passes over the inactive template and returns the copies, whatever they are called. It also shows how many there are, which a lookup by name cannot do, because World::find returns only the first match. The emitter already carries a PlayAudioClip, which makes that the natural type to search for. I put the search in a small emitters() member of GlassScene, because several tests need it.

An absence check only means something next to a presence check, so the emitter gets its own table of cases. With a lifetime of 2 it must be there at 1.9 s and gone at 2.1 s. A lifetime of 0.5, checked at 0.4 and 0.6 s, shows that the pane's own field decides rather than the default of 2. The 0.1 s margin is the same one the shard cases use around 3 s.

The same table gives the shards a different lifetime, so that the two cannot be confused. In most cases the emitter goes first. With an emitter lifetime of 4 and a shard lifetime of 1, the order is reversed: at 3.9 s the emitter must remain while the shards are gone. An implementation that used one timer for both would fail at least one of these rows. Each row also expects exactly one "glass" clip, so an emitter that stays longer must not play again.

The tests that already break panes by other routes can say something about the emitter too. The projectile that shatters a pane should leave one emitter beside the single clip. A tap should leave one when the pane is clickable and none when it is not. The soft touch should leave neither an emitter nor a shard set, and there I can ask the pane directly, because it is still alive.

For the breaker that passes through four panes, I expect four emitters at the end. The run continues for 1.5 s after the first pane breaks, which is less than the default SoundEmitterLifetime of 2 s, so even the oldest emitter should still be there. That adds a count of breaks that does not rely on the trace or on the finale's counter.

BreakGlass has a BreakSound switch, on by default. With it off, I expect the shards to appear as usual, with no emitter and no clip. All three have to be checked together, because a pane that failed to break at all would also be silent.

ShardMaterial is documented as see-through when its alpha is below 1. That is a bound, so I test on both sides of it: alpha 1 must give opaque pieces and alpha 0.99 must give transparent ones. The colour itself is compared as well, so that an opaque pane still has to pass its own look on to the pieces.

BrokenGlassGO is a list, and one set is chosen per break, but the pane helper only ever supplies one set of three pieces. To give a pane more, I move the building of a set out of pane() into shardSet(), which takes a name and a number of pieces. pane() still asks for three pieces with the same name, shapes and masses, so the panes in the existing tests stay as they are.

With sets of three, two and four pieces, the number of active rigid bodies in the scene must equal the number of children of the chosen set. If all the sets were copied, there would be nine bodies against at most four children. I deliberately do not assert which set is chosen or that the choice varies, because the choice is probably random and a test should not depend on the seed.

Last comes a second BreakIt on the same pane. Destruction is deferred to the end of the frame, so two causes in one frame could both reach the pane. The header keeps a private broken_ flag, which is probably there for this. The test calls BreakIt twice before any frame runs, then expects the same shard set instance, three bodies, one emitter and one clip. It holds the pane through a raw pointer, because a Ref would already read null after the first call.

What still has to hold is that BreakIt makes its copies synchronously, which the shard test already relies on when it reads brokenGlassInstance() straight after the call. For the emitter I assume less: its counts are always read after at least one frame. The program itself stays untouched, and the only check I replace gives way to a stricter one.

@@ -18,20 +18,25 @@
 // tests speed or impulse and breaks it. That can remove both pane and breaker, so tests hold them
 // through Ref or copy what they need beforehand.
 struct GlassScene : PropsScene {
+    // An inactive template of a shard set with `pieces` pieces side by side.
+    GameObject* shardSet(const std::string& name, int pieces) {
+        GameObject* set = object(name, {0, 0, 0});
+        set->setActive(false);
+        for (int i = 0; i < pieces; ++i) {
+            GameObject* s = object("Shard", {float(i) * 0.3f - 0.3f, 0, 0}, set);
+            s->addComponent<MeshRenderer>();
+            box(s, {0.25f, 0.9f, 0.05f});
+            body(s, 2.0f);
+        }
+        return set;
+    }
     // A pane at `pos`, 2 x 2, facing the path, with one shard set of three pieces.
     BreakGlass* pane(const std::string& name, Vec3 pos, bool trigger = false) {
         GameObject* p = object(name, pos);
         p->transform().setLocalScale({2, 2, 1});
         box(p, {1, 1, 0.05f}, trigger);
         GameObject* frameObject = object(name + "Frame", {0, 0, 0}, p);
-        GameObject* set = object(name + "Shards", {0, 0, 0});
-        set->setActive(false);
-        for (int i = 0; i < 3; ++i) {
-            GameObject* s = object("Shard", {float(i) * 0.3f - 0.3f, 0, 0}, set);
-            s->addComponent<MeshRenderer>();
-            box(s, {0.25f, 0.9f, 0.05f});
-            body(s, 2.0f);
-        }
+        GameObject* set = shardSet(name + "Shards", 3);
         GameObject* emitter = object(name + "Sound", {0, 0, 0});
         emitter->setActive(false);
         emitter->addComponent<PlayAudioClip>()->audioClip = "glass";
@@ -53,6 +58,9 @@
         b->rb = Ref<Rigidbody>(rb);
         return b;
     }
+    // The sound emitters that breaks have left in the scene. Found by type, so that the name of a
+    // copy does not matter; the templates are inactive and are passed over.
+    std::vector<PlayAudioClip*> emitters() { return world().findObjectsOfType<PlayAudioClip>(); }
 };
 
 // A break needs a contact speed of at least 2, or an impulse, taken as mass times speed, of at
@@ -126,6 +134,7 @@
         EXPECT_LT(shard->transform().position().y, 1.0f);  // falling
     }
     EXPECT_EQ(audio.clips(), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(f.emitters().size(), 1u);
     // The frame stays where it was, on its own.
     GameObject* frameObject = f.world().find("PaneFrame");
     ASSERT_NE(frameObject, nullptr);
@@ -144,6 +153,9 @@
     ASSERT_TRUE(g);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->rb->velocity().z, 1.5f * 0.6f, 0.02f);
+    // A pane that held leaves nothing behind.
+    EXPECT_EQ(g->brokenGlassInstance(), nullptr);
+    EXPECT_TRUE(f.emitters().empty());
 }
 
 TEST(Glass, ShardsLastTheirLifetimeOrForEver) {
@@ -166,8 +178,111 @@
         f.runGame(c.checkAt);
         EXPECT_EQ(set.get() != nullptr, c.left) << c.lifetime << " at " << c.checkAt;
         // The sound emitter goes after its own 2 s.
-        EXPECT_EQ(f.world().find("PaneSound(Clone)"), nullptr);
-    }
+        EXPECT_TRUE(f.emitters().empty()) << c.lifetime << " at " << c.checkAt;
+    }
+}
+
+TEST(Glass, SoundEmitterLastsItsOwnLifetime) {
+    struct Case {
+        float emitterLifetime, shardsLifetime;
+        double checkAt;
+        bool emitterLeft, shardsLeft;
+    };
+    // Each emitter lifetime is checked just before and just after its end. In the last two cases
+    // the shards go first, so neither lifetime can stand in for the other.
+    const Case cases[] = {
+        {2.0f, 3.0f, 1.9, true, true},
+        {2.0f, 3.0f, 2.1, false, true},
+        {0.5f, 3.0f, 0.4, true, true},
+        {0.5f, 3.0f, 0.6, false, true},
+        {4.0f, 1.0f, 3.9, true, false},
+        {4.0f, 1.0f, 4.1, false, false},
+    };
+    for (const Case& c : cases) {
+        GlassScene f;
+        RecordingAudio& audio = f.world().system<Audio>().record();
+        BreakGlass* g = f.pane("Pane", {0, 1, 3});
+        g->SoundEmitterLifetime = c.emitterLifetime;
+        g->ShardsLifetime = c.shardsLifetime;
+        f.frame();
+        EXPECT_TRUE(f.emitters().empty());  // nothing but the template before the break
+        g->BreakIt();
+        Ref<GameObject> set(g->brokenGlassInstance());
+        f.runGame(c.checkAt);
+        EXPECT_EQ(f.emitters().size(), c.emitterLeft ? 1u : 0u) << c.emitterLifetime << " at " << c.checkAt;
+        EXPECT_EQ(set.get() != nullptr, c.shardsLeft) << c.shardsLifetime << " at " << c.checkAt;
+        // One play, however long the emitter stays.
+        EXPECT_EQ(audio.clips(), std::vector<std::string>{"glass"}) << c.emitterLifetime;
+    }
+}
+
+TEST(Glass, PaneWithItsSoundOffBreaksSilently) {
+    GlassScene f;
+    RecordingAudio& audio = f.world().system<Audio>().record();
+    BreakGlass* g = f.pane("Pane", {0, 1, 3});
+    g->BreakSound = false;
+    f.frame();
+    g->BreakIt();
+    Ref<GameObject> set(g->brokenGlassInstance());
+    f.runGame(0.5);
+    EXPECT_TRUE(set);  // it did break
+    EXPECT_TRUE(f.emitters().empty());
+    EXPECT_TRUE(audio.clips().empty());
+}
+
+TEST(Glass, ShardsAreSeeThroughOnlyBelowFullAlpha) {
+    for (float alpha : {1.0f, 0.99f}) {
+        GlassScene f;
+        BreakGlass* g = f.pane("Pane", {0, 1, 3});
+        const Color look{0.2f, 0.4f, 0.6f, alpha};
+        g->ShardMaterial = look;
+        f.frame();
+        g->BreakIt();
+        Ref<GameObject> set(g->brokenGlassInstance());
+        f.frame();
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->transform().childCount(), 3u);
+        for (GameObject* shard : set->transform().children()) {
+            EXPECT_EQ(shard->getComponent<MeshRenderer>()->color, look) << alpha;
+            EXPECT_EQ(shard->getComponent<MeshRenderer>()->transparent, alpha < 1.0f) << alpha;
+        }
+    }
+}
+
+TEST(Glass, EachBreakUsesOneOfThePanesShardSets) {
+    GlassScene f;
+    BreakGlass* g = f.pane("Pane", {0, 1, 3});
+    // Sets of 3, 2 and 4 pieces. Which one is chosen is left open here.
+    g->BrokenGlassGO.push_back(Ref<GameObject>(f.shardSet("SecondShards", 2)));
+    g->BrokenGlassGO.push_back(Ref<GameObject>(f.shardSet("ThirdShards", 4)));
+    f.frame();
+    g->BreakIt();
+    Ref<GameObject> set(g->brokenGlassInstance());
+    f.frame();
+    ASSERT_TRUE(set);
+    const size_t pieces = set->transform().childCount();
+    EXPECT_GE(pieces, 2u);
+    EXPECT_LE(pieces, 4u);
+    // Only shards have bodies in this scene, so a second set would show as extra ones.
+    EXPECT_EQ(f.world().findObjectsOfType<Rigidbody>().size(), pieces);
+}
+
+TEST(Glass, SecondBreakInTheSameFrameDoesNothing) {
+    GlassScene f;
+    RecordingAudio& audio = f.world().system<Audio>().record();
+    // A plain pointer: a Ref would be empty after the first break, while the pane itself stays
+    // readable until the frame ends.
+    BreakGlass* g = f.pane("Pane", {0, 1, 3});
+    f.frame();
+    g->BreakIt();
+    Ref<GameObject> set(g->brokenGlassInstance());
+    g->BreakIt();
+    EXPECT_EQ(g->brokenGlassInstance(), set.get());
+    f.frame();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(f.world().findObjectsOfType<Rigidbody>().size(), 3u);
+    EXPECT_EQ(f.emitters().size(), 1u);
+    EXPECT_EQ(audio.clips(), std::vector<std::string>{"glass"});
 }
 
 TEST(Glass, TapBreaksOnlyAClickablePane) {
@@ -186,6 +301,7 @@
         f.frame();
         f.frame();
         EXPECT_EQ(!g, clickable);
+        EXPECT_EQ(f.emitters().size(), clickable ? 1u : 0u);
     }
 }
 
@@ -208,6 +324,8 @@
     for (const Ref<BreakGlass>& g : panes) EXPECT_FALSE(g);
     EXPECT_EQ(f.events("hit").size(), 4u);
     EXPECT_EQ(count->currentSmahsed, 4);
+    // One emitter per pane; 1.5 s after the first break, none has reached its 2 s yet.
+    EXPECT_EQ(f.emitters().size(), 4u);
     EXPECT_TRUE(b);
 }
 
